Exporting capture folders opens a folder dialog whose starting place has nothing to do with the window's work, so the user has to navigate to the shoot by hand. The dialog should open beside the saved document. Failing that, it should open in the folder of the first valid image, and where neither folder exists it should start as it does today. The folder the user picks still decides where the export goes.

`exportCaptureFolders()` passes an empty `QString()` to `QFileDialog::getExistingDirectory` as the starting directory. Qt then decides by itself, which as far as I know means the directory a file dialog last visited, or else the process's working directory. Neither has a reliable connection to the open document. The window already knows two better places: where the document was saved, and where its images are.

I put the saved document first, because its place stays the same while the images in a window come and go. `MappingsDoc::fileName()` gives the package folder and is empty for a document never saved. Since the package is itself a folder, I want its parent: starting inside it would invite the user to create capture folders among the document's own members. `bookmarkBaseFolder()` looks tempting, but it is defined by what relative bookmarks need, and I would have to check whether it is the parent or the package. Taking the parent of `fileName()` leaves no such doubt. `QDir::cleanPath` comes first, because with a trailing slash `QFileInfo` would return the package as its own parent path.

For a document at `/shoots/May/rules.qbmap`, the dialog gets an empty directory today and will get `/shoots/May`. For an unsaved document whose first valid image is `/shoots/June/A1_0001.jpg`, it also gets an empty directory today and will get `/shoots/June`. With no saved document and no valid images, the argument is still an empty string, so Qt chooses as before. I take the first image's folder rather than a common ancestor of all the images, because images from two disks could share only the root, which is no useful place to start.

Either folder may have gone, for instance when a disk is unmounted. Each candidate is therefore used only if it is a directory at that moment, and a missing document folder gives way to the image's folder. An image URL that isn't a local file is passed over, and `validatedImages()` is an optional, so an empty one counts as no images. One consequence is deliberate: a second export starts beside the document again, even if the user picked another folder the first time. Remembering that choice would need a new member or a stored preference, which is more than this calls for.

The selection of the starting folder fits in a small file-local function that takes the package path and the images, so the header stays as it is. A cancelled dialog still returns early, and a chosen folder still goes to the overload that takes a URL, so the menu action that calls `exportCaptureFolders()` needs no change. A test could save a document in a temporary folder, open the dialog, check that its directory is that folder, and then reject it. Further cases should cover an unsaved document with one dropped image, and a saved document whose folder has been deleted while the image's folder remains.

@@ -23,7 +23,9 @@
 #include "extensions/notificationcenter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -479,10 +481,34 @@
     return m_writer->statusLabel();
 }
 
+namespace {
+
+// Where the dialog for the capture folders opens: beside the document's
+// package, else in the folder of the first image. Empty, which leaves the
+// choice to the dialog, when neither folder is there.
+QString captureFoldersStart(const QString& package, const QList<QUrl>& images)
+{
+    QStringList candidates;
+    // The package is a folder too: its parent is meant, never its inside.
+    if (!package.isEmpty())
+        candidates.append(QFileInfo(QDir::cleanPath(package)).absolutePath());
+    if (!images.isEmpty() && images.first().isLocalFile())
+        candidates.append(QFileInfo(images.first().toLocalFile()).absolutePath());
+    for (const QString& candidate : std::as_const(candidates))
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    return QString();
+}
+
+} // namespace
+
 void ViewController::exportCaptureFolders()
 {
+    const auto& validated = validatedImages();
+    const QList<QUrl> images = validated ? validated->validImages : QList<QUrl>();
     const QString folder = QFileDialog::getExistingDirectory(
-        window(), QStringLiteral("Export Capture Folders"), QString(), QFileDialog::ShowDirsOnly);
+        window(), QStringLiteral("Export Capture Folders"),
+        captureFoldersStart(m_document.fileName(), images), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     exportCaptureFolders(QUrl::fromLocalFile(folder));
